The sheetweave hostile-input tests should state exactly what a run leaves in its directory. Today the table cases look only at the files they name, so a stray file beside the output, or damage to another fixture, goes unnoticed. The "/dev/null" case checks no files at all. After each run in the table and in the cut-short format test, any unexpected addition, removal or change below the test directory should fail and be named. Please also cover an output file that already exists: kept when the exemplar is unusable, replaced on success, and replaced through a link.

These tests exist to say what a careless or hostile invocation leaves behind, and the console side of that is already strict: the text is compared exactly, or as a prefix when it ends in an asterisk. The file side is much looser. Each `Case` carries a `leaves` function, and that function looks only at the paths its author thought of.

The looseness shows in the functions themselves. `noOutput` asks whether `out.png` exists and nothing more, and `exemplarKept` compares one file. The "/dev/null" case has an empty body, so it makes no statement about the directory. In the cut-short test, the only file check is again that `out.png` is absent. The final check that `made` does not exist covers one particular directory after the whole loop has finished.

The failure I want to catch is a run that writes somewhere it should not. The program probably writes an output under a temporary name and then renames it, so a forgotten cleanup would leave an extra file beside the output. Under the present checks that file would be invisible in every one of these cases, because nobody lists the directory.

Adding more `exists` checks to each `leaves` function would not solve this, because a check for a known name cannot find an unknown one. Comparing the sorted names from `namesIn` would find additions and removals in one directory, but it would miss a fixture whose bytes were overwritten and anything created inside `folder`. So I record the whole tree below `dir` before a run and compare it with the tree afterwards.

`snapshot` maps each path, relative to `dir`, to a short description of what stands there. For a regular file this is its bytes, for a link its target, and for anything else its kind. The link test has to come first, because the table puts links that point at each other into the directory, and asking whether such a link is a regular file would have to follow it. Reading only regular files also matters: opening the FIFO called `pipe` would block the test itself. The recursive iterator does not follow directory links by default, so it cannot wander outside `dir`.

`changedSince` takes the earlier map and returns the sorted paths that were added, removed or changed. I return names rather than compare the two maps inside an assertion, because a failing map comparison would print whole PNG files to the console. A list of paths is what somebody reading the failure needs.

In the table, the expectation becomes a new field of `Case`, `changes`, with an empty list as its default. That default is the right one for a refusal, so the refused cases get the stricter check without any alteration to their entries. Only a successful case that writes into the directory has to name something. The field goes after `underLimit`, so the existing initializers keep their meaning, and a case that names changes spells out `false` before the list.

Take the dangling link case as an example, and suppose the run left both `made.png` and a leftover `made.png.tmp`. The present lines check that `dangling.png` is still a link and that `made.png` is a whole 16x16 PNG, so the case passes. With the new check, `changedSince` returns `made.png` and `made.png.tmp`, the case expects only `made.png`, and the failure prints the leftover by name. The link's own entry does not change, because its recorded target is the same before and after.

An output file that already exists deserves its own cases, since it is what a user stands to lose. I make `old.png` as an 8x8 PNG and first run with the directory `folder` as the exemplar. The expected message is the usual one for something that is not a regular file, and `old.png` must still decode as 8x8. If a run emptied the output before looking at the exemplar, `changedSince` would return `old.png` where the case expects an empty list.

The next case uses the good exemplar and asks for 16 by 16, so `old.png` must become a whole 16x16 image and be the only changed path. The last one writes through `soft_old.png`, a link to `old.png`, and asks for 32 by 32. The different size is deliberate: a second 16 by 16 run might produce identical bytes, and then there would be no change to observe. The link must remain a link while its target is replaced, which matches what the dangling link case already demands. These three cases depend on their order in the table, so they stand together.

The snapshot has to be taken immediately before each run and not once before the loop, because the successful cases alter the directory and would otherwise show up in every later comparison. In the table it comes after the skip for sanitized builds, so a skipped case does no needless reading. In the cut-short test it comes after the cut file is written, since that file is part of the input; the two TGA variants share an extension and overwrite each other's fixture. The cost is small, because the oversized images are only headers that declare large dimensions.

I keep every existing check, including the ones the comparison now overlaps, such as the final one for `made`. They say in plain terms what a particular case is about, and `isWholePng` establishes something that a changed path alone cannot: that the new content is a complete image of the requested size. The remaining support is two standard headers, `<algorithm>` for the sort and `<map>` for the snapshot. I still have to run the suite to confirm that the program leaves nothing extra today, though the refusals are meant to happen before any output is written, so I expect it to pass.

@@ -7,7 +7,9 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -32,6 +34,43 @@
     }
 
     std::string path(const char* name) const { return (dir / name).string(); }
+
+    // What stands at each path below dir, keyed by the path relative to dir:
+    // the bytes of a regular file, the target of a link, the kind of anything
+    // else (a FIFO must not be opened: that would block).
+    std::map<std::string, std::string> snapshot() const
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+            const std::string name = entry.path().lexically_relative(dir).string();
+            if (entry.is_symlink())
+                found[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            else if (entry.is_regular_file())
+                found[name] = "file of " + fileText(entry.path());
+            else
+                found[name] = entry.is_directory() ? "directory" : "neither file nor directory";
+        }
+        return found;
+    }
+    // The paths added, removed or changed since the snapshot before, sorted.
+    // Names only, so that a failure does not print whole images.
+    std::vector<std::string> changedSince(const std::map<std::string, std::string>& before) const
+    {
+        const std::map<std::string, std::string> now = snapshot();
+        std::vector<std::string> changed;
+        for (const auto& [name, content] : before) {
+            const auto at = now.find(name);
+            if (at == now.end() || at->second != content)
+                changed.push_back(name);
+        }
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0)
+                changed.push_back(entry.first);
+        }
+        std::sort(changed.begin(), changed.end());
+        return changed;
+    }
+
     static ShellRun sheetweave(const std::string& arguments, const std::string& prefix = "")
     {
         return runLimited(prefix + SHEETWEAVE_BINARY + " " + arguments + " < /dev/null");
@@ -59,11 +98,13 @@
         const std::vector<uint8_t> whole = encodeFixture(f.format, 32, 32);
         const std::string cut = path((std::string("cut.") + f.extension).c_str());
         writeBytesTo(cut, std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2)));
+        const auto before = snapshot();
         const ShellRun run = sheetweave(cut + " 16 16 " + path("out.png") + " 1 1 1");
         EXPECT_EQ(run.status, 1) << f.name;
         EXPECT_EQ(run.output, "failed to load " + cut + "\n" + cut + ": truncated: the file ends before the image does\n")
             << f.name;
         EXPECT_FALSE(std::filesystem::exists(path("out.png"))) << f.name;
+        EXPECT_EQ(changedSince(before), std::vector<std::string>{}) << f.name;
     }
 }
 
@@ -89,8 +130,12 @@
         std::string output; // exact, or with a trailing '*' a prefix
         std::function<void()> leaves;
         bool underLimit = false; // run under a 2 GB address-space limit (not with the sanitizer)
+        std::vector<std::string> changes = {}; // every path below dir that the run adds or changes, sorted
     };
     const std::string out = path("out.png");
+    const std::string old = path("old.png"); // an output file that is there before the runs
+    writeBytesTo(old, encodeFixture(FixtureFormat::png, 8, 8));
+    std::filesystem::create_symlink("old.png", dir / "soft_old.png");
     const auto noOutput = [&] { EXPECT_FALSE(std::filesystem::exists(out)); };
     const auto exemplarKept = [&] { EXPECT_EQ(fileText(exemplar), exemplarBytes); };
     const Case cases[] = {
@@ -140,7 +185,21 @@
          [&] {
              EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling.png"));
              EXPECT_TRUE(isWholePng(path("made.png"), 16, 16));
-         }},
+         },
+         false, {"made.png"}},
+        // These three share old.png and run in this order.
+        {"an unusable exemplar leaves the output file that was there", path("folder") + " 16 16 " + old + " 1 1 1", 1,
+         "failed to load " + path("folder") + "\n" + path("folder") + ": cannot open: not a regular file\n",
+         [&] { EXPECT_TRUE(isWholePng(old, 8, 8)); }},
+        {"an output file that was there is replaced", exemplar + " 16 16 " + old + " 1 1 1", 0, "*",
+         [&] { EXPECT_TRUE(isWholePng(old, 16, 16)); }, false, {"old.png"}},
+        {"an output file that was there is replaced through a link",
+         exemplar + " 32 32 " + path("soft_old.png") + " 1 1 1", 0, "*",
+         [&] {
+             EXPECT_TRUE(std::filesystem::is_symlink(dir / "soft_old.png"));
+             EXPECT_TRUE(isWholePng(old, 32, 32));
+         },
+         false, {"old.png"}},
         {"/dev/null as output", exemplar + " 16 16 /dev/null 1 1 1", 0, "*", [] {}},
     };
     for (const Case& c : cases) {
@@ -148,6 +207,7 @@
         if (c.underLimit)
             continue; // the address sanitizer cannot run under an address-space limit
 #endif
+        const auto before = snapshot();
         const ShellRun run = sheetweave(c.arguments, c.underLimit ? "ulimit -v 2000000; " : "");
         EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.output;
         // The budget under the limit depends on the machine's thread count,
@@ -164,6 +224,7 @@
             EXPECT_EQ(lastLine(run.output), "done!(0min)") << c.name;
         }
         c.leaves();
+        EXPECT_EQ(changedSince(before), c.changes) << c.name;
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "made")) << "a refused run made a directory";
 }
